The operation tests show that a lock file lying in the lock's place does not stop the console from starting, and that the lock is free after a termination signal. They never show that a running console holds the lock, so a console that took no lock at all would pass them. We want tests that a second start is refused while the first console keeps running, that the lock is held meanwhile, and that the next start succeeds once the first has ended or been killed. Left lock files that are empty or name a dead process should be covered too.

The lock tests look at one direction only. The test with the left or planted file waits for the start line and then checks that stderr does not contain "al opgestart". The signal test ends by running `flock -n` on the lock file and expecting 0. Both checks say that the lock is not in the way, and neither says that it is ever taken.

That makes the existing checks weaker than they look. Suppose the console opened the lock file and never locked it. The start line would still appear, "al opgestart" would still be absent, and `flock -n` after the exit would still return 0, because nobody had held anything. The comment above the signal test promises "the lock free again", and the word "again" is the part that nothing establishes.

The most direct proof is a second console. I start one, wait for its start line, and start another with the same environment, so that both use the same lock file. The second has to end by itself and say "al opgestart" on stderr. I take that text from the existing negative check, which already treats it as the console's refusal message. It is an inference that the refusal goes to stderr in a non-interactive run, but the negative check would be pointless otherwise.

I run the second start in three variants. The first uses the same database, which is the ordinary double start. The second uses another database with the same lock file, because the lock and not the database should decide. In the third, the first console starts over a left lock file that names a dead process. A console that tolerates a left file by carrying on without a lock would pass the present test, and this variant catches it.

The refusal must also leave the first console alone. After the second has ended I give the first half a second in `waitForFinished(500)` and then compare its state with `QProcess::Running`. I compare the state and not the return value, because `waitForFinished` also returns false for a process that has already finished. The wait is useful in its own right, since `QProcess` only learns of an exit while it handles events.

Besides the second console I want a direct probe of the lock, and the signal test already has one in its `flock -n` call. I move that call into a small helper, `tryLock`, and name its two expected results `kLockFree`, which is 0, and `kLockHeld`, which is 1. The value 1 is what `flock -n` returns by default when someone else has the lock. If the `flock` program is missing, `QProcess::execute` returns -2, which matches neither constant, so a broken probe cannot pass for an answer.

Take the SIGTERM row of the signal test as an example. Under the present lines the probe runs once, after the exit, and expects 0. With the helper it runs before the signal and expects 1, and it runs again at the end and expects 0. A console that never locks gives 0 and 0. It passes today, and it fails at the first of the two comparisons afterwards.

The probe assumes that the console uses the kind of lock that `flock` can see. The closing check of the signal test rests on the same assumption, since it would otherwise prove nothing, so I add no new dependency. Reading the PID from the lock file instead would be a poorer test. The row "naming a living process" exists because such contents do not show who holds the lock.

The planted-file test gets two more rows that run without root: an empty file, and a file that names a process that no longer exists. For the dead process I use PID 2147483647, which is above any `pid_max` that Linux accepts, so it can never belong to a living process by accident. The empty case needs no extra branch, because the file is opened for writing and nothing is written into it.

In that same test I check after the start that the lock is held, but only in the rows where the console runs as the test's own user. With another user's file, and above all an unreadable one, the console probably has to replace the file or find another way around it. Nothing in these lines says which it does. I therefore leave those rows with the checks they have.

There is one more way for a lock file to be left behind, and the signal rows do not include it: SIGKILL, which gives the console no chance to clean up. The new case kills the console, checks that the lock file still exists, and expects the lock to be free and the next start on the same database to succeed. The existence check has to come before the probe, because `flock` creates a missing file and would hide its absence.

After SIGKILL nobody is left to stop the services, so the test kills those too. Otherwise they could keep running alongside the next console, and they might also hold a descriptor they inherited. Their end is not immediate, and they are no longer children that the test can wait for. For that reason the free check uses `QTRY_COMPARE`, which repeats the probe for a few seconds, while the other probes use a plain `QCOMPARE`.

I deliberately do not pin the exit code of the refused console. The code visible around these tests gives no value for it, and a guess would turn an unstated detail into a requirement. I only ask for `QProcess::NormalExit`, which rules out a crash. Together with the message and the end of the process, that is enough to call the start refused.

The text written into a left lock file is now needed in two tests, so it moves into `lockText`, which takes the PID. For the living process it yields the same bytes as before. The comment at the top of the file lists what it covers, and I add the second start there. No existing check is dropped or loosened: the final `flock` comparison keeps its arguments and its expected 0, and only its spelling changes.

@@ -1,6 +1,6 @@
-// The console as an operating system meets it: a lock file someone else left,
-// a signal from the session or systemctl, files other users must not read,
-// and a log that must never show a password.
+// The console as an operating system meets it: a second start, a lock file
+// someone else left, a signal from the session or systemctl, files other users
+// must not read, and a log that must never show a password.
 #include "ChildProcess.h"
 #include "DatabaseConnector.h"
 #include "LegacyDatabase.h"
@@ -23,6 +23,13 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kStranger = 65533;
 
+// Above any pid_max: no process ever has this PID.
+constexpr qint64 kNoProcess = 2147483647;
+
+// What tryLock answers.
+constexpr int kLockFree = 0;
+constexpr int kLockHeld = 1;
+
 mode_t modeOf(const QString& path)
 {
     struct stat st = {};
@@ -38,6 +45,19 @@
             all += QString::fromUtf8(f.readAll());
     }
     return all;
+}
+
+// Asks for the lock without waiting for it, and lets it go at once when it
+// was free. Creates the file when there is none.
+int tryLock(const QString& lock)
+{
+    return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), lock, QStringLiteral("true")});
+}
+
+// The contents of a lock file left by the console that had this PID.
+QByteArray lockText(qint64 pid)
+{
+    return QByteArray::number(pid) + "\ntaviro\n" + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
 } // namespace
@@ -88,6 +108,8 @@
         QTest::addColumn<QString>("left");
         QTest::addColumn<bool>("asNobody");
         QTest::newRow("naming a living process") << QStringLiteral("living pid") << false;
+        QTest::newRow("naming a dead process") << QStringLiteral("dead pid") << false;
+        QTest::newRow("empty") << QStringLiteral("empty") << false;
         QTest::newRow("another user's, readable") << QStringLiteral("stranger 0644") << true;
         QTest::newRow("another user's, unreadable") << QStringLiteral("stranger 0600") << true;
     }
@@ -106,7 +128,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             // What a console in another PID namespace left: a PID that is alive here.
             if (left == QLatin1String("living pid"))
-                f.write(QByteArray::number(::getpid()) + "\ntaviro\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+                f.write(lockText(::getpid()));
+            else if (left == QLatin1String("dead pid"))
+                f.write(lockText(kNoProcess));
         }
         if (asNobody) {
             QVERIFY(::chown(QFile::encodeName(lock).constData(), kStranger, kStranger) == 0);
@@ -122,7 +146,89 @@
             test::startProgram(console, QStringLiteral("taviro"), {}, env(folder, database));
         QVERIFY2(test::waitForStderr(console, QStringLiteral("Taviro gestart")), qPrintable(test::stderrSeen(console)));
         QVERIFY(!test::stderrSeen(console).contains(QStringLiteral("al opgestart")));
+        // A left file is no reason to run without the lock.
+        if (!asNobody)
+            QCOMPARE(tryLock(lock), kLockHeld);
         test::stopProgram(console, 10000);
+    }
+
+    // One console per lock: a second start is turned away, also on another
+    // database, and leaves the first alone. Once that one ends, the next starts.
+    void aSecondConsoleIsRefusedWhileTheFirstRuns_data()
+    {
+        QTest::addColumn<QString>("secondDatabase");
+        QTest::addColumn<bool>("overLeftFile");
+        QTest::newRow("same database") << QStringLiteral("taviro.db") << false;
+        QTest::newRow("another database") << QStringLiteral("tweede.db") << false;
+        QTest::newRow("first took over a left lock file") << QStringLiteral("taviro.db") << true;
+    }
+    void aSecondConsoleIsRefusedWhileTheFirstRuns()
+    {
+        QFETCH(QString, secondDatabase);
+        QFETCH(bool, overLeftFile);
+        const QString folder = freshFolder();
+        const QString database = folder + QStringLiteral("/taviro.db");
+        const QString other = folder + QLatin1Char('/') + secondDatabase;
+        QVERIFY(test::createLegacyDatabase(database, 29).ok());
+        if (other != database)
+            QVERIFY(test::createLegacyDatabase(other, 29).ok());
+        const QString lock = folder + QStringLiteral("/taviro.lock");
+        if (overLeftFile) {
+            QFile f(lock);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(lockText(kNoProcess));
+        }
+        QProcess first;
+        test::startProgram(first, QStringLiteral("taviro"), {}, env(folder, database));
+        QVERIFY2(test::waitForStderr(first, QStringLiteral("Taviro gestart")), qPrintable(test::stderrSeen(first)));
+
+        QProcess second;
+        test::startProgram(second, QStringLiteral("taviro"), {}, env(folder, other));
+        QVERIFY2(second.waitForFinished(20000), "the second console keeps running");
+        const QString said = QString::fromUtf8(second.readAllStandardError());
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(said.contains(QStringLiteral("al opgestart")), qPrintable(said));
+
+        // QProcess learns of an exit only while it waits.
+        first.waitForFinished(500);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(tryLock(lock), kLockHeld);
+        test::stopProgram(first, 10000);
+        QCOMPARE(tryLock(lock), kLockFree);
+
+        QProcess next;
+        test::startProgram(next, QStringLiteral("taviro"), {}, env(folder, other));
+        QVERIFY2(test::waitForStderr(next, QStringLiteral("Taviro gestart")), qPrintable(test::stderrSeen(next)));
+        test::stopProgram(next, 10000);
+    }
+
+    // A console killed outright leaves its lock file behind, but no lock.
+    void aKilledConsoleDoesNotBlockTheNext()
+    {
+        const QString folder = freshFolder();
+        const QString database = folder + QStringLiteral("/taviro.db");
+        QVERIFY(test::createLegacyDatabase(database, 29).ok());
+        const QString lock = folder + QStringLiteral("/taviro.lock");
+        QProcess console;
+        test::startProgram(console, QStringLiteral("taviro"), {}, env(folder, database));
+        QVERIFY2(test::waitForStderr(console, QStringLiteral("Taviro gestart")), qPrintable(test::stderrSeen(console)));
+        QCOMPARE(tryLock(lock), kLockHeld);
+        const QList<qint64> services = test::childrenOf(console.processId());
+
+        console.kill();
+        QVERIFY(console.waitForFinished(20000));
+        QCOMPARE(console.exitStatus(), QProcess::CrashExit);
+        // Nobody is left to stop its services.
+        for (qint64 service : services)
+            ::kill(pid_t(service), SIGKILL);
+        // Before tryLock, which would create the file.
+        QVERIFY(QFileInfo::exists(lock));
+        QTRY_COMPARE(tryLock(lock), kLockFree);
+
+        QProcess next;
+        test::startProgram(next, QStringLiteral("taviro"), {}, env(folder, database));
+        QVERIFY2(test::waitForStderr(next, QStringLiteral("Taviro gestart")), qPrintable(test::stderrSeen(next)));
+        test::stopProgram(next, 10000);
     }
 
     // A log-out, Ctrl-C or systemctl stop ends the console as the operator's
@@ -150,6 +256,8 @@
         QProcess console;
         test::startProgram(console, QStringLiteral("taviro"), {}, env(folder, database));
         QVERIFY2(test::waitForStderr(console, QStringLiteral("Taviro gestart")), qPrintable(test::stderrSeen(console)));
+        const QString lock = folder + QStringLiteral("/taviro.lock");
+        QCOMPARE(tryLock(lock), kLockHeld);
         const QList<qint64> services = test::childrenOf(console.processId());
 
         if (servicesToo)
@@ -165,9 +273,7 @@
         QVERIFY2(!logged.mid(stopLine).contains(QStringLiteral("opnieuw starten")), qPrintable(logged));
         for (qint64 service : services)
             QVERIFY2(::kill(pid_t(service), 0) != 0, "a service outlived its console");
-        QCOMPARE(QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), folder + QStringLiteral("/taviro.lock"),
-                                                             QStringLiteral("true")}),
-                 0);
+        QCOMPARE(tryLock(lock), kLockFree);
     }
 
     // The database, its upgrade backup and the log hold passwords and phone
